The `file` key of `[owner]` in the INI file keeps a path such as `~/nivral/owner` with its literal tilde, so users must write out their home directory. A leading `~/` should mean the user's home directory, so one settings file suits several accounts.

The `owner.file` setter copies its value straight into `ownerFile`. A user who types `~/nivral/owner` is used to the shell replacing the tilde, but no shell reads INI text, so the field holds the tilde itself. Whatever opens `ownerFile` later probably takes it as a relative path below a directory called `~`. I still have to check that this code does no expansion of its own; if it does, an already expanded path should pass through it unharmed.

I do the expansion in the setter, because the tilde is a convention of the text a person writes, and `ownerFile` should hold a path that is ready to use. Expanding in `parseSettings` for every value would be wrong, since a module name may legitimately start with a tilde. I take the directory from `HOME`, as a shell does. The cost is that the result for such a value now depends on the environment. The fuzz target that calls `parseSettings` is not harmed by that, as it only passes text in.

With `HOME=/home/user`, the value `~/nivral/owner` gives `~/nivral/owner` today and will give `/home/user/nivral/owner`. The value `/var/owner` gives `/var/owner` both before and after, and an empty value still gives an empty string. When `HOME` is unset or empty, I keep the path as written, because dropping the tilde would silently point at the root directory. I leave `~name/x` alone, since resolving another account needs the user database. Trailing slashes of `HOME` are removed, so `HOME=/` turns `~/owner` into `/owner` and not `//owner`.

One meaning does change: a relative directory really called `~` now has to be written as `./~/x`. The comment on the helper says so. A test should set `HOME` itself and pin down the expanded path, `HOME=/`, an unset `HOME`, and the untouched forms `~name/x`, `./~/x` and the empty value.

@@ -82,6 +82,20 @@
     };
 }
 
+// No shell reads the INI text, so a leading "~/" is expanded here. The path stays as written when
+// HOME is unset or empty, and "~name/x" is not expanded. A directory really called "~" can be
+// written as "./~/x".
+std::string expandHome(std::string_view v) {
+    if (!v.starts_with("~/")) return std::string(v);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(v);
+    std::string path = home;
+    // The value brings its own slash, so HOME=/ must not put a second one before it.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += v.substr(1);
+    return path;
+}
+
 // Entries must be written in lower case: parseSettings lowers section and key before the lookup,
 // so a capital here would make an entry unreachable.
 const std::map<std::string, Setter>& keys() {
@@ -119,7 +133,7 @@
              const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
              if (ec == std::errc{} && end == v.data() + v.size()) s.seed = seed;
          }},
-        {"owner.file", [](Settings& s, std::string_view v) { s.ownerFile = std::string(v); }},
+        {"owner.file", [](Settings& s, std::string_view v) { s.ownerFile = expandHome(v); }},
     };
     return table;
 }
